When sand pours into a bucket at two places at once, for example from two tears, the fall drawn under the rim appears at the average position, in the gap where nothing arrives. The sand inside also takes no notice of the pour, because its surface stays level where the grains land. Separate streams should each continue below the rim where they arrive, up to four per bucket. Each one should raise a small heap on the sand, with a few grains skipping off it. The heap must stay inside the bucket and below its rim, and a full bucket should still show no inflow.

The weakness is in how `paintInflow` finds the place of the pour. For each bucket it adds the x of every arriving grain to `sumX`, counts them in `arriving`, and draws one fall at `sumX / arriving`. With one stream the mean is a good centre. With two it is a point between them, so the drawn fall hangs in empty space while both real streams stop dead at the rim.

The second gap is what happens at the bottom of the fall. Grains drop from `rim` to `floor`, which is the flat surface for the current fill, and then their loop restarts. The surface that `paintBucket` draws has a fixed ragged pattern that only rises with the fill, so nothing shows where the sand lands. Once each stream has its own position, a heap under it is the natural companion.

To separate the streams I collect the arriving x values, sort them, and start a new stream wherever two neighbours lie further apart than a fixed distance. The alternative is a histogram over the bucket's width, but its cells would scale with the bucket and a stream on a cell border could split in two. The sorted gap test works in world units and has no borders. I set the distance to 0.18, because a drawn fall is spread over at most 0.12 times 1.4, or 0.168, so two falls that are told apart hardly overlap.

Take an upright bucket one unit wide and one unit high, centred on the origin and half full, with six grains arriving at x = -0.3 and six at x = 0.2. Today the twelve grains average to -0.05, and a single fall of 32 grains is drawn there, since `8 + 12 * 2` is 32. With the streams separated, the gap of 0.5 exceeds 0.18, so there are two falls of 20 grains each, at -0.3 and at 0.2.

With a single stream of 14 grains at the middle of the same bucket, the fall keeps its x and its 36 grains. What changes is where it ends. The surface is at 0.025 and the rim at 0.5. The heap has a half width of 0.22 and a height of 0.099, so the grains stop at about 0.124 instead of 0.025. Ending the fall at the peak matters, because otherwise the grains would sink into the heap.

The heap grows with the square root of the number of arriving grains, up to 14, which is also where the fall reaches its limit of 36 drawn grains. The square root makes the heap's cross-section proportional to the grains. One grain gives a half width of about 0.06 of the bucket's width, so the heap begins small. When a stream runs dry, its last grains leave the counting band above the rim over several frames, and the heap shrinks with them. That lets me derive everything from the current particles and keep no heap state between frames.

The two limits on the heap are the walls and the rim. Near a wall I narrow the heap instead of moving it sideways, because a shifted heap would have its peak away from the falling grains. The height follows from the width at a fixed slope, so a narrow heap is also a low one and does not turn into a spike. The height is further capped at 0.6 of the space between surface and rim. At a fill of 0.95 the surface is at 0.4525 in the example bucket, so the heap cannot exceed about 0.0285 and some fall remains above it.

A full bucket draws no inflow today, because `floor >= rim` skips it after the particle scan. I keep that comparison but make it before the scan, since no grain count can change its outcome. The surface at full fill has to equal the rim in floating point for this to hold, so I compute it from the wall thickness in the same order as `paintBucket` does. That argues for one small helper used in both functions, in place of the literals -0.45 and 0.95 in one and the `wall` sum in the other.

Stray grains need a bound. A wide scatter could produce many tiny streams, and each would draw at least ten grains. I cap a bucket at four streams and keep those with the most grains; on a tie the one found first stays. A lone stray beside a strong stream still gets a thin fall of its own. That seems right to me, since a single arriving grain already gets a fall today.

The skipping grains start at the peak, travel outwards and come down along the heap's slope. Their hop height is at most half the space between peak and rim, so they cannot rise above the bucket. There are `n / 6` of them, which means one for a single arriving grain and six for a full stream. They go into the same arrays as the fall, and for that I gather the repeated `push_back` calls in one lambda so that the arrays cannot get out of step.

Each stream uses the same hash seeds. Seeding by the stream's index looks tempting because neighbouring falls would then differ. However, a stray grain to the left of a steady stream would shift that stream's index, and its pattern would jump for a moment. Two falls moving in step are less noticeable than one that flickers.

For storage, `inflow_` has an unused array at index 4, as the fall fills 0 to 3 and 5 to 9. I use it for the arriving x values, so its capacity is reused like that of the others. The heaps are built with `look::appendRings` into `tris_`, the scratch buffer that `paintBag` empties before use. The heap painter must empty it too, and the comment that names the buffer's users has to mention the heaps.

At most four streams give 4 times 42, or 168, drawn grains per bucket, against 36 today. `Renderer::particles` switches dense clouds to point sprites without trails, so I still have to check that several pouring buckets stay below its threshold. The drawing order probably needs no change, because the glass fronts are held back until the inflow is painted.

A test should pin down that two separated streams each show sand below the rim while the middle between them stays clear. It should also check that one stream keeps its position, that a stream close to a wall produces no heap outside the bucket, and that a full bucket shows no inflow. Because all of this ends in drawn pixels, such a test would probably have to compare regions of a rendered frame, which needs a GL context.

@@ -24,10 +24,12 @@
 #include "store/ZenkItemData.h"
 #include "store/ZenkPlayer.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sb {
@@ -46,6 +48,17 @@
 constexpr Color kSlit = Color::rgb(0x3E2A14);
 // In seconds of the unscaled clock, so a fade finishes even while the game is paused.
 constexpr double kStageFade = 0.45;
+// The thickness of a bucket's bottom as a share of its height; each side wall takes half of it.
+constexpr float kBucketWall = 0.05f;
+// Arriving grains belong to different streams where two neighbours lie further apart than this, in
+// world units. A drawn fall is at most 0.12 * 1.4 = 0.168 wide, so two falls hardly overlap.
+constexpr float kStreamGap = 0.18f;
+// The streams one bucket shows at a time; of more, those with the most grains are kept.
+constexpr std::size_t kMaxStreams = 4;
+// From this many arriving grains on, a stream's heap has its full size.
+constexpr float kFullStream = 14.f;
+// Hops per second of game time of the grains that skip off a heap.
+constexpr float kHopRate = 1.9f;
 
 // Painting changes no hierarchy, so the walk goes over the child lists in place.
 template <class F>
@@ -118,6 +131,103 @@
     const glm::vec4 c = viewProj * glm::vec4(p, 1.f);
     if (std::abs(c.w) < 1e-5f) return 0.f;
     return (c.y / c.w * 0.5f + 0.5f) * viewH;
+}
+
+// Height of the sand's surface in the bucket's unit box, from -0.45 when empty to 0.5, the rim,
+// when full.
+float sandLevel(float fill) {
+    return -0.5f + kBucketWall + (1.f - kBucketWall) * fill;
+}
+
+// Grains that arrive at a bucket close together: their mean x and their number.
+struct PourStream {
+    float x = 0.f;
+    int grains = 0;
+};
+
+struct PourStreams {
+    std::array<PourStream, kMaxStreams> list{};
+    std::size_t count = 0;
+};
+
+// Sorts the x of the arriving grains and cuts them into streams at the wide gaps. With gaps above
+// 0.18, the values 0.1, 0.2, 0.6 give one stream of two grains at 0.15 and one of one at 0.6.
+PourStreams splitStreams(std::vector<float>& xs) {
+    std::sort(xs.begin(), xs.end());
+    PourStreams out;
+    std::size_t begin = 0;
+    // Runs one past the last grain, so that the last stream is closed like the others.
+    for (std::size_t i = 1; i <= xs.size(); ++i) {
+        if (i < xs.size() && xs[i] - xs[i - 1] <= kStreamGap) continue;
+        float sum = 0.f;
+        for (std::size_t k = begin; k < i; ++k)
+            sum += xs[k];
+        const int grains = static_cast<int>(i - begin);
+        const PourStream found{sum / static_cast<float>(grains), grains};
+        begin = i;
+        if (out.count < kMaxStreams) {
+            out.list[out.count++] = found;
+            continue;
+        }
+        // The list is full: the thinnest stream gives way, unless the new one is no stronger.
+        auto weakest =
+            std::min_element(out.list.begin(), out.list.end(),
+                             [](const PourStream& a, const PourStream& b) { return a.grains < b.grains; });
+        if (found.grains > weakest->grains) *weakest = found;
+    }
+    return out;
+}
+
+// The heap a stream raises on the sand, in world units; foot is the middle of its base.
+struct Heap {
+    glm::vec3 foot;
+    float height, halfWidth, halfDepth;
+};
+
+// Height of a heap as a share of its peak, at a distance from the middle given as a share of its
+// half width: round at the top (0 gives 1) and running out flat at the foot (1 gives 0).
+float heapProfile(float across) {
+    const float k = 1.f - across * across;
+    return k * k;
+}
+
+Heap heapUnder(const glm::mat4& bucket, glm::vec3 surface, float rim, const PourStream& stream) {
+    const float width = glm::length(glm::vec3(bucket[0]));
+    const float depth = glm::length(glm::vec3(bucket[2]));
+    // The square root makes the heap's cross-section, not its width, grow with the grains.
+    const float strength = std::sqrt(std::min(1.f, static_cast<float>(stream.grains) / kFullStream));
+    // Near a side wall the heap gets narrower instead of moving away, so that its peak stays under
+    // the stream.
+    const float toWall = width * (0.5f - kBucketWall * 0.5f) - std::abs(stream.x - surface.x);
+    const float halfWidth = std::max(0.f, std::min(width * 0.22f * strength, toWall));
+    // With this factor the steepest part of the profile slopes at about 35 degrees, as dry sand
+    // does. The second limit leaves room for a visible fall when the bucket is nearly full.
+    const float height = std::min(halfWidth * 0.45f, (rim - surface.y) * 0.6f);
+    return {{stream.x, surface.y, surface.z}, height, halfWidth, std::min(halfWidth, depth * 0.45f)};
+}
+
+void paintHeap(Renderer& r, const Heap& heap, const ParticlePalette& sand, std::vector<MeshVertex>& tris) {
+    // Too low to be seen above the ragged surface.
+    if (heap.height < 0.005f) return;
+    std::array<Ring, 6> rings{};
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // From the foot, where the share is 1, up to the peak, where it is 0. The floor on the
+        // radii keeps the topmost ring from shrinking to a point.
+        const float share = 1.f - static_cast<float>(i) / static_cast<float>(rings.size() - 1);
+        rings[i] = {heap.foot + glm::vec3(0, heap.height * heapProfile(share), 0),
+                    std::max(heap.halfWidth * share, 0.004f), std::max(heap.halfDepth * share, 0.004f)};
+    }
+    tris.clear();
+    look::appendRings(tris, rings.data(), rings.size(), 20, false);
+    r.mesh(tris, sand.grains[0]);
+    // Darker and lighter grains along the ridge, so the heap looks like the sand it stands on.
+    for (int i = 0; i < 10; ++i) {
+        const float across = -0.9f + 1.8f * (static_cast<float>(i) + 0.5f) / 10.f;
+        const float bump = 0.08f + 0.08f * look::hash01(static_cast<std::uint32_t>(i) * 7U + 5U);
+        r.box(flat(heap.foot + glm::vec3(across * heap.halfWidth, heap.height * heapProfile(across), 0),
+                   {heap.halfWidth * 0.14f, heap.halfWidth * bump, 0.02f}),
+              sand.grains[i % 3 == 0 ? 2 : 1]);
+    }
 }
 
 // Cubic ease-out, fast at first and slow at the end: 0.5 gives 1 - 0.125 = 0.875. Input outside 0
@@ -222,7 +332,8 @@
     // Stored as an index and not a pointer, since a later bag may make rings_ reallocate.
     bags_.push_back({first, body});
 
-    // The triangle buffer is shared with the candy and sand pile painters and is scratch only, so
+    // The triangle buffer is shared with the candy and sand pile painters and with the heaps in
+    // the buckets, and is scratch only, so
     // it is emptied before each bag and handed to the renderer at once.
     tris_.clear();
     look::appendRings(tris_, rings_.data() + first, count, 28, true);
@@ -314,7 +425,7 @@
             fill = std::clamp(mesh->getBlendShapeWeight(0) / 100.f, 0.f, 1.f);
     }
     // Kept for paintInflow, which runs after the walk and needs the same fill to know where the
-    // falling grains should stop.
+    // surface is that the streams land on and heap up.
     buckets_.push_back({m, fill});
     // A bucket shows its full mark when it is met: that moment throws the confetti.
     for (std::size_t i = 0; i < bt.childCount(); ++i) {
@@ -329,7 +440,7 @@
             celebrateNow_ = true;
         }
     }
-    const float wall = 0.05f;
+    const float wall = kBucketWall;
     r.box(within(m, {0, 0, 0.5f - wall * 0.5f}, {1, 1, wall}), kRim);             // back
     r.box(within(m, {-0.5f + wall * 0.25f, 0, 0}, {wall * 0.5f, 1, 1}), kBucket); // left
     r.box(within(m, {0.5f - wall * 0.25f, 0, 0}, {wall * 0.5f, 1, 1}), kBucket);  // right
@@ -339,7 +450,7 @@
         // The sand fills the space above the bottom wall: at half fill h is 0.475 and the surface
         // is at -0.5 + 0.05 + 0.475 = 0.025.
         const float h = (1.f - wall) * fill;
-        const float top = -0.5f + wall + h;
+        const float top = sandLevel(fill);
         r.box(within(m, {0, -0.5f + wall + h * 0.5f, 0}, {0.97f, h, 0.96f}), sand.grains[0]);
         // A grainy top: a ragged line of darker and lighter grains, and specks in the body.
         for (int i = 0; i < 24; ++i) {
@@ -369,23 +480,40 @@
 }
 
 // Grains end where they meet a bucket's collider, at its rim. So that the pour reads as going in,
-// a short fall of grains in the sand's colours continues under the rim, from where the stream
-// arrives down to the sand already inside, while grains keep arriving.
+// a short fall of grains in the sand's colours continues under the rim for each stream, from where
+// it arrives down to a small heap on the sand already inside, while grains keep arriving. A few
+// grains skip off the heap. All of it follows from this frame's particles and the clock.
 void StagePainter::paintInflow(Renderer& r, Engine& engine, const ParticlePalette& sand) {
     // Clearing keeps the capacity, so the buffers are reused from frame to frame.
     for (auto& v : inflow_)
         v.clear();
     inflowColor_.clear();
+    // The array at index 4 holds no attribute of the drawn grains; it serves as scratch for the x
+    // of the grains arriving at one bucket.
+    std::vector<float>& arriving = inflow_[4];
+    // Adds one drawn grain to all the arrays, so that they keep the same length.
+    auto grain = [this](glm::vec3 p, float life, float vx, float vy) {
+        inflow_[0].push_back(p.x);
+        inflow_[1].push_back(p.y);
+        inflow_[2].push_back(p.z);
+        inflow_[3].push_back(0.035f);
+        inflow_[5].push_back(1.f);
+        inflow_[6].push_back(life);
+        inflow_[7].push_back(vx);
+        inflow_[8].push_back(vy);
+        inflow_[9].push_back(0.f);
+        inflowColor_.push_back(0xFFFFFFFFU);
+    };
     const float t = static_cast<float>(engine.time().time);
     for (const BucketShot& b : buckets_) {
         const glm::vec3 left = glm::vec3(b.model * glm::vec4(-0.45f, 0.5f, 0.f, 1.f));
         const glm::vec3 right = glm::vec3(b.model * glm::vec4(0.45f, 0.5f, 0.f, 1.f));
         const float rim = left.y;
-        // The same surface as in paintBucket: -0.45 + 0.95 * fill, or 0.025 at half fill. At full
-        // fill it meets the rim, and the check below then ends the fall.
-        const float floor = glm::vec3(b.model * glm::vec4(0.f, -0.45f + 0.95f * b.fill, 0.f, 1.f)).y;
-        float sumX = 0.f;
-        int arriving = 0;
+        // The same surface as in paintBucket, 0.025 in the unit box at half fill. At full fill it
+        // meets the rim, which leaves no room for a fall or a heap.
+        const glm::vec3 surface = glm::vec3(b.model * glm::vec4(0.f, sandLevel(b.fill), 0.f, 1.f));
+        if (surface.y >= rim) continue;
+        arriving.clear();
         for (ParticleEmitter* e : ParticleWorld::of(engine).emitters()) {
             // Win effects are confetti and must not count as sand arriving.
             if (!e || e->particleCount() == 0 || e->gameObject().compareTag(TagName::WinEffect)) continue;
@@ -396,33 +524,49 @@
                 // grains that bounce away.
                 if (v.px[i] < left.x || v.px[i] > right.x || v.py[i] < rim || v.py[i] > rim + 0.5f) continue;
                 if (v.vy[i] >= 0.f || v.remainingLifetime[i] <= 0.f) continue;
-                sumX += v.px[i];
-                ++arriving;
+                arriving.push_back(v.px[i]);
             }
         }
-        if (arriving == 0 || floor >= rim) continue;
-        // The mean x of the arriving grains places the fall under the stream, not at the bucket's
-        // middle.
-        const float x = sumX / static_cast<float>(arriving);
-        // One arriving grain gives 10 drawn ones; from 14 on the number stays at 36.
-        const int n = std::min(36, 8 + arriving * 2);
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::uint32_t>(i);
-            // Each grain loops through its fall 2.6 times per second of game time with its own
-            // offset, so no state is kept between frames. Squaring the phase below imitates
-            // gravity: halfway through its loop a grain has dropped a quarter of the way.
-            const float phase = std::fmod(t * 2.6f + look::hash01(k * 3U + 11U), 1.f);
-            const float drop = (rim - floor) * phase * phase;
-            inflow_[0].push_back(x + (look::hash01(k * 3U + 12U) - 0.5f) * 0.12f * (0.4f + phase));
-            inflow_[1].push_back(rim - drop);
-            inflow_[2].push_back(left.z - 0.05f);
-            inflow_[3].push_back(0.035f);
-            inflow_[5].push_back(1.f);
-            inflow_[6].push_back(1.f + look::hash01(k * 3U + 13U));
-            inflow_[7].push_back(0.f);
-            inflow_[8].push_back(-2.f - 4.f * phase);
-            inflow_[9].push_back(0.f);
-            inflowColor_.push_back(0xFFFFFFFFU);
+        // A little in front of the heaps' ridges, so that no heap hides its own grains.
+        const float z = left.z - 0.05f;
+        // The mean x is taken within each stream: over all arriving grains it would lie between
+        // two streams, where nothing falls.
+        const PourStreams streams = splitStreams(arriving);
+        for (std::size_t s = 0; s < streams.count; ++s) {
+            const PourStream& stream = streams.list[s];
+            const Heap heap = heapUnder(b.model, surface, rim, stream);
+            paintHeap(r, heap, sand, tris_);
+            const float peak = heap.foot.y + heap.height;
+            // One arriving grain gives 10 drawn ones; from 14 on the number stays at 36.
+            const int n = std::min(36, 8 + stream.grains * 2);
+            // The seeds do not depend on s: a stray grain to the left would shift the index of a
+            // steady stream and make its pattern jump.
+            for (int i = 0; i < n; ++i) {
+                const auto k = static_cast<std::uint32_t>(i);
+                // Each grain loops through its fall 2.6 times per second of game time with its own
+                // offset, so no state is kept between frames. Squaring the phase below imitates
+                // gravity: halfway through its loop a grain has dropped a quarter of the way.
+                const float phase = std::fmod(t * 2.6f + look::hash01(k * 3U + 11U), 1.f);
+                const float drop = (rim - peak) * phase * phase;
+                const float x = stream.x + (look::hash01(k * 3U + 12U) - 0.5f) * 0.12f * (0.4f + phase);
+                grain({x, rim - drop, z}, 1.f + look::hash01(k * 3U + 13U), 0.f, -2.f - 4.f * phase);
+            }
+            // Grains that skip off the heap, one for a single arriving grain and six for a full
+            // stream. Half the room above the peak bounds the hop, so none rises over the rim.
+            const float hop = std::min(0.08f, (rim - peak) * 0.5f);
+            for (int i = 0; i < n / 6; ++i) {
+                const auto k = static_cast<std::uint32_t>(i);
+                const float phase = std::fmod(t * kHopRate + look::hash01(k * 3U + 211U), 1.f);
+                // Alternates between right and left, and ends 0.4 to 0.9 of the way to the foot.
+                const float reach = (i % 2 == 0 ? 1.f : -1.f) * (0.4f + 0.5f * look::hash01(k * 3U + 212U));
+                const float across = reach * phase;
+                // A parabola on top of the slope: it leaves the peak at phase 0 and touches the
+                // heap again at phase 1.
+                const float y = heap.foot.y + heap.height * heapProfile(across) +
+                                4.f * hop * phase * (1.f - phase);
+                grain({heap.foot.x + across * heap.halfWidth, y, z}, 1.f + look::hash01(k * 3U + 213U),
+                      reach * heap.halfWidth * kHopRate, 4.f * hop * (1.f - 2.f * phase) * kHopRate);
+            }
         }
     }
     if (inflowColor_.empty()) return;
